`olgsim status` on a sweep folder can contradict the folder when runs end while the command is working. A point that finishes after its folder is read, but before the queue is asked, is reported as incomplete although its result is there. If a driver finishes in the meantime, status can also replace its final table with an older one.

Please make the report use the recorded outcome of a started point whose run ended before the check for live runs. The table must reflect the folders as they stand once status holds the lock, even if it is then newer than the counts printed above it.

The sweep branch combines observations made at different times. It reads every point's folder into `states`, then collects the live runs in `running` from the queue and from `live_local_runs`, and only at the end probes the folder's lock and passes `&states` to `write_sweep_table`. Nothing reads a folder a second time, so whatever a run or a driver does after the first loop is missed, and a slow squeue makes that interval longer.

The first consequence is in the report. `PointStatus::incomplete` means that a run started and left no record of its end. Suppose a sweep has three points, two of them complete, and the third is still running when its folder is read. Its state is `incomplete`. The run then ends with exit code 0 and writes its summary, and squeue no longer lists the task. The point is not in `running` and its stored state is still `incomplete`, so the present code counts 2 complete and 1 incomplete. With the second read, `state_now` finds the result and the counts become 3 complete and 0 incomplete.

The second consequence is worse, because it reaches the disk. Take nine points, seven of them complete when status reads the folders, while a driver is finishing the last two. The driver writes its table with nine complete rows and releases the lock. Status then gets the lock, takes this as permission to write, and replaces that table with one built from the earlier `states`, which has seven complete rows. The lock prevents simultaneous writes, but it does not make data read before it was acquired current. Once every folder is read again after the held-by-other return, the same sequence gives nine complete rows.

For the report, the obvious alternative is to ask the queue first and read the folders afterwards. That only reverses the race: a task that is pending when squeue answers and starts a moment later would have a log but no entry in `running`, and would look incomplete. I therefore keep the present order and read again only the points that were `incomplete` at first and have no live run now. Such a point had already started, so the second read either finds the record of its end or confirms that there is none. A point first seen as `pending` keeps that state in the report, which avoids the reversed race.

For the table, I could instead take the lock before the first read and hold it throughout. That would keep the lock during a possibly slow squeue call, and a sweep started in that time would be refused, since `FolderLock` throws `InputError` when another process holds the lock. It would also move a failure to open the lock file ahead of the report, so a folder that cannot be written would probably lose its whole status output. Probing last and reading again under the lock avoids both, at the price of reading each folder twice and holding the lock for the length of that second read.

At that later stage I read every point, not just the incomplete ones. A driver may have started and finished points that were `pending`, or rerun ones that had `failed`, so no earlier state is safe to reuse for the table. The table can then show more finished points than the counts printed just before it. I accept that, because each is right for its own moment and the table is what remains in the folder.

One narrow window stays open. The end of a local run is probably recorded by its driver shortly after the process exits, so a status falling exactly between the two can still see an incomplete point. Both reads go through `state_now`, so the build rule `{build, false}` and the checksums in `inputs` are the same each time.

A test should use a stand-in squeue that writes a finished result into an incomplete point's folder before it answers with no active task, and expect that point to be counted as complete. A second test should finish a pending point in the same way and check that the report still says pending while `sweep.csv` has the point as complete. The header comment also has to mention the second reads.

@@ -2,10 +2,11 @@
  * Prints how far a sweep or calibration folder has come, working from the files in it, the Slurm
  * queue and the folder's lock. print_folder_status chooses the branch by which .toml file is
  * there. The sweep branch finds the sweep file through sweep.json, rebuilds its points, reads each
- * point's folder and then sets apart those with an active task or a live local run. The
- * calibration branch sums up calibration.csv and the records beside it. Both turn a silent squeue
- * into a line of text, so the rest of the report still appears, and both probe the lock last; the
- * sweep branch keeps it while it writes the table.
+ * point's folder and then sets apart those with an active task or a live local run. Runs go on
+ * ending meanwhile, so it reads the folder of an incomplete point without a live run once more.
+ * The calibration branch sums up calibration.csv and the records beside it. Both turn a silent
+ * squeue into a line of text, so the rest of the report still appears, and both probe the lock
+ * last; the sweep branch keeps it while it reads every folder again and writes the table.
  */
 #include "workflow/status.hpp"
 
@@ -166,10 +167,14 @@
                          " holds it as it ran): status reads the points from the file as it ran");
     const std::vector<Point> points = sweep_points(sf);
     const std::vector<InputRecord> inputs = input_records(sf.input_dir);
+    // What a point's folder shows at the time of the call. Runs and drivers go on while this
+    // function works, so a state read earlier may be out of date by the time it is used.
+    const auto state_now = [&](const Point& p) {
+        return read_point_folder(point_folder(dir, p), p.params_text, inputs, {build, false});
+    };
     // Parallel to `points`: states[i] belongs to points[i], here and in the table written below.
     std::vector<PointState> states;
-    for (const Point& p : points)
-        states.push_back(read_point_folder(point_folder(dir, p), p.params_text, inputs, {build, false}));
+    for (const Point& p : points) states.push_back(state_now(p));
 
     // The points whose run goes on now: the running tasks of the folder's
     // job, and the local runs of its record that still live.
@@ -192,6 +197,14 @@
     }
     for (const auto& [pid, id] : live_local_runs(dir)) running.insert(id);
 
+    // A run that ended after its folder was read and before the live runs were looked up is in
+    // neither answer: its state is still incomplete, and nothing lists it as running. A second
+    // look finds the record of its end. A pending point is not read again, since one that started
+    // only after the lookup would then pass for incomplete.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (states[i].status == PointStatus::incomplete && !running.count(points[i].id))
+            states[i] = state_now(points[i]);
+
     Counts c;
     size_t now = 0;
     // Each point is counted once, so the five numbers add up to the number of points. A complete
@@ -227,6 +240,10 @@
             << "; it writes the table, so nothing is written here\n";
         return;
     }
+    // The states so far were read without the lock. A driver may have finished points since then,
+    // written its own table and let the folder go, and a table of the older states would replace
+    // that newer one. So every folder is read again now that no driver can hold the lock.
+    for (size_t i = 0; i < points.size(); ++i) states[i] = state_now(points[i]);
     // The sweep file's path is made absolute and normal, as in run_sweep, so a later status finds
     // it from any working folder.
     write_sweep_table(dir, {sf.swept, &points, &states}, fs::absolute(sf.file).lexically_normal().string(),
